The Fb2Books cases are read only as bare FB2 bytes, and a truncated book, a book that refers to a nested entity and XML that is not a FictionBook are refused only as bare bytes too. An FBZ is the same book inside a ZIP, so a reader that lost lines or a refusal reason on that route could go unnoticed. We want each Fb2Books case to give its expected lines from an archive as well, and those three refusals to report the same status when the file arrives zipped. The existing checks stay as they are.

Fb2Books has one test, GiveTheirBodiesInOrder. It passes GetParam().bytes straight to Fb2Text, requires ExtractExit::Ok and compares Lines(sink.text()) with GetParam().lines. Nothing in that test goes through Fb2ZipText, which is the other public entry point and takes a ZipArchive. The bytes and the expected lines are already in the parameter, so the same table can describe the archive route without a second copy of any expectation.

The refusals have a similar gap. BillionLaughs and its neighbour Truncated produce bare books and expect Damaged. The zipped inputs around ZipBomb fail because of the archive itself: ZipOfTwoBooks is NotSupported because there are two books, and ZipBomb is TooLarge because of its size. None of these shows that the status of a single bad book survives the trip through an archive. If Fb2ZipText turned every failure of its entry into one general status, these cases would still pass.

For the good books I want a second TEST_P on the same fixture, GiveTheSameLinesFromAnArchive. It wraps the parameter's bytes with a small helper, ZipOf, which makes an archive of one entry named book.fb2. I considered a flag on Fb2Case, but then every case would have to be listed twice to cover both routes. With a second test body, each case, including any that joins the table later, runs both ways, and a failure names the route by its test name.

ZipArchive takes a string_view and requires the bytes to outlive it. The zipped string is therefore a named local declared before the archive. Passing ZipOf's result directly to the constructor would leave the archive pointing at a destroyed temporary. The new test also asserts Ok before it compares lines, in the same way as the bare one, so a refused archive shows its status and not just a confusing list of missing lines.

Zipping the whole refused table looks like the matching move there, but it would be wrong. Nested100000Deep expects Damaged from the depth limit, yet its bytes are highly repetitive and probably well over 1 MiB. An entry that large may inflate to at most 100 times its compressed size, so the archive could answer TooLarge before the XML is parsed at all. Other entries in the table are already ZIPs. I prefer three explicit cases whose books are small enough to stay below that 1 MiB floor, so that the status can only come from the book.

Those cases are ZipOfTruncatedBook, ZipOfBillionLaughs and ZipOfOtherXml. The entity book is now needed twice, so its construction moves from the BillionLaughs lambda into a function, BillionLaughsBook, together with the comment on where the DOCTYPE has to stand. The bare case uses that function directly, and its input and expected status do not change. The other two inputs are a single expression each, so a shared function would gain little. The comment on kPlainBook speaks of one Truncated case, so it has to speak of the truncated cases in the plural.

Take the string "<html><p>not a book</p></html>" as an example. At present no case reads it from inside an archive. With ZipOfOtherXml it becomes the only entry, book.fb2, of an archive that starts with "PK", and the expected status is NotSupported. The first half of kPlainBook works the same way: zipped as book.fb2, it must give Damaged. The archive is intact in both cases, so the status speaks about the XML and not about the ZIP.

These expectations rest on Fb2ZipText handing its one entry to the same reader as Fb2Text and returning that reader's status. Its declaration describes it as reading the archive's one .fb2 entry, so this is probably how it works, and it is exactly what the cases should pin down. What must hold is that the archive changes neither the lines of a good book nor the reason for refusing a bad one. The production code needs no change for this.

@@ -52,6 +52,21 @@
 TEST_P(Fb2Books, GiveTheirBodiesInOrder) {
     TextSink sink;
     ASSERT_EQ(Fb2Text(GetParam().bytes, sink), ExtractExit::Ok);
+    EXPECT_EQ(Lines(sink.text()), GetParam().lines);
+}
+
+// An FBZ: an archive whose one entry is `book`.
+std::string ZipOf(const std::string& book) {
+    return fixtures::ZipBytes({{"book.fb2", book}});
+}
+
+// The archive is only a wrapping: the same book gives the same lines, whatever its charset.
+TEST_P(Fb2Books, GiveTheSameLinesFromAnArchive) {
+    // Named, since the archive reads from these bytes and they must outlive it.
+    const std::string bytes = ZipOf(GetParam().bytes);
+    ZipArchive zip(bytes);
+    TextSink sink;
+    ASSERT_EQ(Fb2ZipText(zip, sink), ExtractExit::Ok);
     EXPECT_EQ(Lines(sink.text()), GetParam().lines);
 }
 
@@ -111,7 +126,14 @@
     return xml;
 }
 
-// Halved for the Truncated case, and zipped once or twice for the FBZ cases.
+// The DOCTYPE is put straight after the XML declaration's "?>" and before the root element, where
+// it must stand, so &l9; in the body refers to an entity it declares.
+std::string BillionLaughsBook() {
+    std::string book = Book("<body><p>&l9;</p></body>");
+    return book.insert(book.find("?>") + 2, BillionLaughsDtd("FictionBook"));
+}
+
+// Halved for the truncated cases, and zipped once or twice for the FBZ cases.
 const std::string kPlainBook = Book("<body><section><p>Read me</p></section></body>" + kNotesBody);
 
 // Books made when the test runs; FB2 or, starting with "PK", FBZ.
@@ -143,15 +165,7 @@
                     ExtractExit::Damaged},
         RefusedCase{"Truncated", [] { return kPlainBook.substr(0, kPlainBook.size() / 2); },
                     ExtractExit::Damaged},
-        RefusedCase{"BillionLaughs",
-                    [] {
-                        // Put straight after the XML declaration's "?>" and before the root
-                        // element, where a DOCTYPE must stand, so &l9; in the body refers to an
-                        // entity it declares.
-                        std::string book = Book("<body><p>&l9;</p></body>");
-                        return book.insert(book.find("?>") + 2, BillionLaughsDtd("FictionBook"));
-                    },
-                    ExtractExit::Damaged},
+        RefusedCase{"BillionLaughs", BillionLaughsBook, ExtractExit::Damaged},
         RefusedCase{"OtherXml", [] { return std::string("<html><p>not a book</p></html>"); },
                     ExtractExit::NotSupported},
         RefusedCase{"ZipWithoutBook",
@@ -165,6 +179,14 @@
                         // exactly one.
                         return fixtures::ZipBytes({{"a.fb2", kPlainBook}, {"b.fb2", kPlainBook}});
                     },
+                    ExtractExit::NotSupported},
+        // Sound archives of one bad book each: the status is the book's own, as when it is bare.
+        RefusedCase{"ZipOfTruncatedBook",
+                    [] { return ZipOf(kPlainBook.substr(0, kPlainBook.size() / 2)); },
+                    ExtractExit::Damaged},
+        RefusedCase{"ZipOfBillionLaughs", [] { return ZipOf(BillionLaughsBook()); },
+                    ExtractExit::Damaged},
+        RefusedCase{"ZipOfOtherXml", [] { return ZipOf("<html><p>not a book</p></html>"); },
                     ExtractExit::NotSupported},
         RefusedCase{"ZipBomb",
                     [] { return fixtures::ZipBombBytes({}, "book.fb2", std::size_t{64} << 20); },
